SelectPercentiles and Percentile trust their input too much. If the percentiles are out of order, a debug build aborts on an assertion that gives no numbers, and a release build returns wrong figures without a word. A NaN percentile passes even the assertion, and a NaN among the values is not noticed at all. We want such calls refused with an exception in every build, even when the sample is empty. The message should say what is wrong, at which index, and with which percentiles if the order is at fault. Refused calls should leave the caller's arrays untouched. Valid input must give the results it gives today.

The only input check in SelectPercentiles is an assert that std::is_sorted holds for ps. That check disappears when NDEBUG is defined, which is probably how the program is built for real use. In a debug build it does fire, but it prints only the condition and a fixed sentence, so the reader still has to find out which percentile is wrong.

Order matters because of how RanksFor collects its ranks. It appends a rank only when the list is empty or its last entry is smaller. With ascending percentiles, a rank that is not appended is already in the list. With descending ones, a rank that was never collected is dropped in the same way, and nothing marks the loss.

The loss then stays hidden in the statistic lambda. It runs std::lower_bound over the ranks and indexes statistics with the result, without checking that the rank it found is the rank it asked for. The answer is therefore a plausible number that belongs to a different order statistic.

Take the values 1, 2, 3, 4, 5 with ps equal to {90, 10}. For 90, Place computes h as 3.6, so ranks 3 and 4 are collected. For 10, h is 0.4, and ranks 0 and 1 are both skipped because the last rank is already 4. With the assert compiled out, the first result is 4.6, which is right. The second lookup lands on the first collected statistic both times and gives 4, where the 10th percentile is really 1.4. A lower band that is wrong by that much looks like ordinary data.

NaN percentiles are a separate gap, because the assert does not catch them even in a debug build. Every comparison with NaN is false, so std::is_sorted accepts {NaN}, and it also accepts {10, NaN, 5}, where the 5 is clearly out of place. In Place, std::clamp passes the NaN through, and converting its floor to std::size_t has no defined result.

NaN among the values is the third case. The header requires that there be none, but nothing enforces it. Partial sorting relies on a consistent order, and NaN breaks that, so the statistics that come out depend on where the NaN happened to stand. This is the case I consider most likely in practice, since one failed calculation upstream is enough to produce it.

I want all three refused with std::invalid_argument. The input breaks the documented contract, so the fault is the caller's, and an exception behaves the same in debug and release builds. Improving the assert's text would help only the builds that already stop. Sorting ps internally would make the out-of-order case work, but it would quietly widen the contract and would do nothing for NaN.

For NaN values, I also consider filling found with NaN, as the function already does for an empty sample. I decide against it because the two cases would then look the same to the caller. An empty sample is legitimate and has no percentiles, while a NaN in the data is a mistake that somebody needs to trace. A message with the number of NaN values and the index of the first one gives them a starting point.

CheckPercentiles goes through ps once. At each index it tests for NaN before it compares with the previous entry, so {10, NaN, 5} is reported at index 1 as NaN, and the comparison never sees one. The comparison is a strict less-than, so equal neighbours remain allowed, as they are under std::is_sorted. Percentiles below 0 or above 100 are not refused either, because Place clamps them and a caller may rely on that. For {90, 10} the message becomes "percentiles: 10 at index 1 comes after 90, but they must ascend". The numbers are printed with ten significant digits, because the default six could show two close percentiles as the same number.

CheckValues first counts the NaN values in a plain loop and searches for the first one only if the count is not zero. Valid samples therefore pay for one extra pass over the values and build no strings. Ensemble code calls SelectPercentiles on rows of n values, so the cost recurs per row, but it is linear and simple next to the selection itself. For 1, NaN, 3, 4, 5 the message is "percentiles: 1 of 5 values are NaN, the first at index 1". Infinite values are not NaN and pass this check.

Both checks run at the top of SelectPercentiles, before the branch for n equal to 0. Nothing has been reordered or written to found by then, so a caller that catches the exception still has its data as it was. The early position also means that bad percentiles are refused for an empty sample. Valid percentiles with an empty sample still give NaN, which an existing test expects from Percentile with 50.

Two asserts remain useful inside the file, now for internal promises and not for input. Place asserts that p is not NaN, which the check guarantees. The statistic lambda asserts that the rank found by std::lower_bound is the requested one, which is exactly the assumption that fails silently today. If someone later changes how ranks are collected, a debug build will stop at the lookup and not return a neighbour's value. I also note beside the rank loop and above SelectByGuess why they depend on checked input.

Percentile needs no check of its own, because it hands its single p to SelectPercentiles. A message about index 0 then means that p, and a short comment there says so. What still has to be checked is whether the ensemble code can pass rows containing NaN, for instance for runs that failed. Such rows already break the header's contract, but they would now raise an exception where they used to yield a number.

Tests should pin down that {90, 10}, {NaN} and {10, NaN, 5} each throw std::invalid_argument, and that the messages for the first and last name index 1. They should cover a NaN value in a small sample and in one of several thousand values, because the larger one takes the route through SelectByGuess. After a refused call, values and found should be unchanged. On the accepting side, equal neighbours such as {50, 50} and out-of-range percentiles such as {-5, 105} should still give results, the latter being the minimum and the maximum.

@@ -1,12 +1,18 @@
 // Percentiles by linear interpolation between order statistics, found by partial sorting; large
 // samples first guess where each order statistic lies from a sorted subsample, so one pass over
 // the values leaves only a few around it to sort.
+//
+// Percentiles out of order, and NaN among the percentiles or the values, are refused with
+// std::invalid_argument: the selection would otherwise return plausible but wrong numbers.
 #include "analysis/percentile_bands.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,9 +21,48 @@
 // Every so many values go into the subsample.
 constexpr std::size_t SampleStride = 8;
 
+// A percentile as the error messages show it, with digits enough to tell close ones apart.
+std::string Shown(double p) {
+  std::ostringstream text;
+  text.precision(10);
+  text << p;
+  return text.str();
+}
+
+// Throws unless the percentiles ascend (equal neighbours are fine) and none is NaN. The message
+// names the first one at fault by its index.
+void CheckPercentiles(std::span<const double> ps) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    // NaN first: it compares false with everything, so it would pass for ascending
+    if (std::isnan(ps[i]))
+      throw std::invalid_argument("percentiles: the percentile at index " + std::to_string(i) +
+                                  " is NaN");
+    if (i > 0 && ps[i] < ps[i - 1])
+      throw std::invalid_argument("percentiles: " + Shown(ps[i]) + " at index " +
+                                  std::to_string(i) + " comes after " + Shown(ps[i - 1]) +
+                                  ", but they must ascend");
+  }
+}
+
+// Throws when any of the values is NaN. The message tells how many are and where the first
+// stands, as one stray NaN and a wholly failed row have different causes.
+void CheckValues(const double* values, std::size_t n) {
+  std::size_t nans = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    nans += std::isnan(values[i]);
+  if (nans == 0)
+    return;
+  const double* first =
+      std::find_if(values, values + n, [](double v) { return std::isnan(v); });
+  throw std::invalid_argument("percentiles: " + std::to_string(nans) + " of " +
+                              std::to_string(n) + " values are NaN, the first at index " +
+                              std::to_string(first - values));
+}
+
 // The place of the order statistic below the percentile of n values, and how far the
-// percentile lies towards the one above.
+// percentile lies towards the one above. A NaN has no place; CheckPercentiles keeps it out.
 std::pair<std::size_t, double> Place(std::size_t n, double p) {
+  assert(!std::isnan(p) && "the percentiles have been checked");
   const double h = (static_cast<double>(n) - 1) * std::clamp(p, 0.0, 100.0) / 100.0;
   const std::size_t low = std::min(static_cast<std::size_t>(std::floor(h)), n - 1);
   return {low, h - static_cast<double>(low)};
@@ -28,6 +73,8 @@
   std::vector<std::size_t> ranks;
   for (double p : ps) {
     const auto [low, fraction] = Place(n, p);
+    // As the percentiles ascend, a rank not above the last one is in the list already; out of
+    // order, it would be lost here.
     for (std::size_t rank : {low, low + 1})
       if ((rank == low || fraction > 0) && rank < n && (ranks.empty() || ranks.back() < rank))
         ranks.push_back(rank);
@@ -57,6 +104,8 @@
 };
 
 // The order statistics of the ranks from a subsample's guess, or false when a guess missed.
+// The values must hold no NaN: it would upset the sorting of the subsample, and be counted as
+// below every range.
 bool SelectByGuess(const double* values, std::size_t n, const std::vector<std::size_t>& ranks,
                    std::vector<double>& statistics) {
   std::vector<double> sample;
@@ -113,7 +162,9 @@
 } // namespace
 
 void SelectPercentiles(double* values, std::size_t n, std::span<const double> ps, double* found) {
-  assert(std::is_sorted(ps.begin(), ps.end()) && "percentiles are asked in ascending order");
+  // Ahead of all else, so that a refused call leaves the values and found as they were.
+  CheckPercentiles(ps);
+  CheckValues(values, n);
   if (n == 0) {
     std::fill(found, found + ps.size(), std::numeric_limits<double>::quiet_NaN());
     return;
@@ -127,7 +178,9 @@
       statistics.push_back(values[rank]);
   }
   const auto statistic = [&](std::size_t rank) {
-    return statistics[std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin()];
+    const auto at = std::lower_bound(ranks.begin(), ranks.end(), rank);
+    assert(at != ranks.end() && *at == rank && "every rank read has been selected");
+    return statistics[at - ranks.begin()];
   };
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const auto [low, fraction] = Place(n, ps[i]);
@@ -138,6 +191,7 @@
 }
 
 double Percentile(std::vector<double>& values, double p) {
+  // p is the only percentile passed on, so an error message about index 0 means p.
   double found = 0;
   SelectPercentiles(values.data(), values.size(), {&p, 1}, &found);
   return found;
